The end-to-end helpers allow a run of corvalen 120 seconds, and the wait for its first question 60 seconds. Both limits are fixed, so a binary slowed by a memory checker or an emulator can fail although it works correctly.

Let whoever starts the tests stretch both limits by setting CORVALEN_TEST_TIME_FACTOR to a whole number from 1 to 1000. Unset, the limits stay as they are. Any other value should be refused with a note on standard error, and the usual limits kept. Reaching either limit should also be reported there, since the results alone do not show it.

Two deadlines are written into the helpers as literals. `runProgram` adds `std::chrono::seconds(120)` to the steady clock and kills the program with `SIGKILL` when that time has passed. `addressSpaceAtFirstQuestion` adds `std::chrono::seconds(60)` and leaves its loop when the question has not arrived by then. Nobody can change either number without recompiling the tests.

That suits a normal build, where both limits exist only to catch a program that hangs. It does not suit a binary that runs many times slower for a good reason, such as under a memory checker or an emulator. There the deadline measures the tool and not corvalen, and a correct run ends as a killed one.

The second half of the problem is that a timeout does not identify itself. After the kill, the wait finds a program ended by a signal and `exitStatus` is -1, which is also what a crash gives. `ProgramRun` documents `exited` as false for a signal or for the time limit, so the caller cannot tell them apart. In `addressSpaceAtFirstQuestion` the loop simply breaks, and the caller gets -1, which the header explains as a system without /proc. A setting that stretches the limits is of little use if nobody learns that a limit was the cause, so I want a line on standard error at both places.

The setting has to come from outside the test code. A field in `ProgramLimits` would be the obvious alternative, but those fields are limits placed on the program as `ulimit` would set them, and the tests that pass them choose them per case. How slow the machine or the tool is concerns the whole test process. Callers also mostly pass only a folder and the answers, and `addressSpaceAtFirstQuestion` takes no parameters at all. An environment variable reaches both functions and leaves every call as it is.

I prefer a factor to a number of seconds. The two limits differ, and one absolute value would either make them equal or need a second variable. A tool that slows the program slows the start and the full run alike, so multiplying both keeps their proportion. With `CORVALEN_TEST_TIME_FACTOR=10`, a run gets 1200 seconds instead of 120, and the first question gets 600 instead of 60. Today the same variable has no effect. When it is unset, the factor is 1 and the deadlines are again 120 and 60 seconds.

The factor needs an upper bound because `millisecondsUntil` casts the remaining time to `int`, which is the type `poll` takes. With a factor of 1000, the longer limit is 120,000 seconds, or 120,000,000 milliseconds, far below the largest 32-bit `int`. A factor of 20000 would give 2,400,000,000 milliseconds, which does not fit, and a negative result would look like a deadline that has already passed. The lower bound is 1, since 0 would kill every program immediately and the purpose is only to stretch the limits.

A malformed value must not be half accepted. `std::from_chars` reads the leading digits of `10x` and stops at the `x`, so I also compare the position where it stops with the end of the text. `10x`, `0`, `1001`, `2.5` and an empty value are then all refused, and the usual limits apply. Refusing silently would leave somebody believing that the limits are longer, so the refusal goes to standard error along with the text that was given. The value is read once per process through a function-local static, which means that the note appears once and not again for every run.

In `runProgram` the report belongs next to the `kill`, because that branch is entered only when the deadline has passed. The loop in `addressSpaceAtFirstQuestion` needs slightly more care. It joins `waitMs <= 0` and `poll(&ready, 1, waitMs) <= 0` in one condition, so a timeout usually leaves through a `poll` that returns 0, and a report on the first half alone would nearly always be missed. I separate the cases: a negative result still breaks, while 0 goes round again and meets the deadline check, which reports and breaks. Going on to `read` after a 0 would be wrong, because no data is ready and the call could block.

Standard error is the right channel for these messages. `console` holds what the program writes to its standard output, and the messages come from the test process, so no comparison of console text is affected. The comment that mentions 120 seconds has to change as well, since that number is now only the usual value.

A check should start the test process with the variable unset, set to 10 and set to `10x`, and look at the limits and the note each gives. Because the value is kept for the life of the process, setting it halfway through a test does not work. The test runner probably has a time limit of its own, and that still has to be checked before anyone relies on a large factor.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace corvalen::testing {
 namespace {
@@ -78,6 +81,43 @@
     return {pid, toChild[1], fromChild[0]};
 }
 
+// The usual limits for a whole run and for the wait for the first question.
+constexpr std::chrono::seconds kRunTime{120};
+constexpr std::chrono::seconds kQuestionTime{60};
+
+// The environment variable that stretches both limits, for a binary that a memory checker or an
+// emulator slows down.
+constexpr const char* kTimeFactorVariable = "CORVALEN_TEST_TIME_FACTOR";
+// Keeps the longer limit, in milliseconds, well inside the int that poll takes.
+constexpr int kLargestTimeFactor = 1000;
+
+// 1 when the variable is unset. A value that is not a whole number from 1 to kLargestTimeFactor is
+// refused with a note on standard error and counts as 1 too.
+int readTimeFactor() {
+    const char* const value = std::getenv(kTimeFactorVariable);
+    if (value == nullptr) return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error == std::errc() && stop == end && factor >= 1 && factor <= kLargestTimeFactor) return factor;
+    std::cerr << kTimeFactorVariable << "=" << text << " is not a whole number from 1 to "
+              << kLargestTimeFactor << "; the usual time limits apply\n";
+    return 1;
+}
+
+// The variable is read once per test process, so a refused value is noted once.
+std::chrono::seconds scaledLimit(std::chrono::seconds usual) {
+    static const int factor = readTimeFactor();
+    return usual * factor;
+}
+
+// The results do not tell a time limit from other failures, so it is named on standard error.
+void reportTimeLimit(std::chrono::seconds timeLimit) {
+    std::cerr << "corvalen reached the time limit of " << timeLimit.count() << " seconds; "
+              << kTimeFactorVariable << " can raise it\n";
+}
+
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
@@ -98,14 +138,16 @@
         close(input);
         input = -1;
     }
-    // After 120 seconds the program is killed and the loop is left; the wait then finds it ended
+    // At the time limit the program is killed and the loop is left; the wait then finds it ended
     // by a signal, so exitStatus is -1.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const std::chrono::seconds timeLimit = scaledLimit(kRunTime);
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     char chunk[65536];
     for (;;) {
         pollfd fds[2] = {{program.output, POLLIN, 0}, {input, POLLOUT, 0}};
         const int waitMs = millisecondsUntil(deadline);
         if (waitMs <= 0) {
+            reportTimeLimit(timeLimit);
             kill(program.pid, SIGKILL);
             break;
         }
@@ -145,13 +187,21 @@
     const StartedProgram program = startProgram("/", {}, {});
     if (program.pid < 0) return -1;
     const std::string question = "Please enter the input filename.";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::chrono::seconds timeLimit = scaledLimit(kQuestionTime);
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     std::string console;
     char chunk[4096];
     while (console.find(question) == std::string::npos) {
         pollfd ready{program.output, POLLIN, 0};
         const int waitMs = millisecondsUntil(deadline);
-        if (waitMs <= 0 || poll(&ready, 1, waitMs) <= 0) break;
+        if (waitMs <= 0) {
+            reportTimeLimit(timeLimit);
+            break;
+        }
+        const int readyCount = poll(&ready, 1, waitMs);
+        if (readyCount < 0) break;
+        // A poll that ran out of time goes round again and meets the check above.
+        if (readyCount == 0) continue;
         const ssize_t got = read(program.output, chunk, sizeof chunk);
         if (got <= 0) break;
         console.append(chunk, static_cast<std::size_t>(got));
